A bound text field stops at its column's width without a word: further typed characters do nothing, and a pasted text loses its end unnoticed. Show the user on the program's status line that the field is full and how many characters it takes, so that a shortened name is not saved by accident.

textField passes the column's width to setMaxLength when fieldWidth gives one, and QLineEdit enforces the limit silently. With a width of 5 and "ABCDE" in the field, typing F changes nothing. Pasting "ABCDEFG" into the same field when it is empty leaves "ABCDE". The second case is the worse one, because the result looks like a finished value and nothing tells the user that two characters are gone.

QLineEdit already reports this moment with its inputRejected signal, which it emits for a key that no longer fits and also for a paste that is only partly accepted. I connect to that signal and write the hint with showOnStatusLine, which ui/form.h offers for such short hints and which does nothing when no status line is registered. A warning box would interrupt typing on every surplus key. Removing the limit and refusing the text at save would change what the fields accept, and the form promises that a bound field holds no more than its column.

inputRejected also fires when a validator turns a key down, and an editor may put a validator on its field. The hint is therefore shown only when the text has reached maxLength, otherwise it would call a half-empty field full. I read maxLength when the signal arrives rather than capturing the width, so an editor that sets another limit later still gets the right number. A field without a known width keeps Qt's default limit, and the hint is true there as well. The connection is made after setText, so filling the field with its initial value cannot trigger it.

In both examples the field's text stays "ABCDE", but the status line now says "Pole jest pełne - największa liczba znaków: 5". A test should register its own handler with setStatusLine, then check that typing exactly 5 characters shows nothing, that a sixth shows the hint, and that an overlong paste shows it too while the text is still cut to 5. How long the hint stays is up to the main window, which probably treats it like its other hints.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Typing into a full field, or pasting more than it holds, says so on the status line, as the line
+// edit drops the surplus silently.
+void hintWhenFull(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        // A validator rejects input too; only a field at its limit is full.
+        if (e->text().size() < e->maxLength()) return;
+        showOnStatusLine(u"Pole jest pełne - największa liczba znaków: %1"_s.arg(e->maxLength()));
+    });
+}
+
+}  // namespace
 
 EditorForm::EditorForm(QWidget* parent, const QString& title) : Form(parent, title) {
     // The stretch goes before the buttons, so save and cancel sit after the free space of the key
@@ -64,6 +78,7 @@
     e->setObjectName(column);
     if (const int w = fieldWidth(column); w > 0) e->setMaxLength(w);
     e->setText(value);
+    hintWhenFull(e);  // after the text, so only what the user enters gives the hint
     e->setCursorPosition(0);
     e->setReadOnly(readOnly);
     if (readOnly) e->setFocusPolicy(Qt::NoFocus);
